The update feed's `platforms` lookup only recognises the exact processor name in the requested target. A feed that lists a build as `linux-amd64`, `linux-arm64` or `linux-armv7` is refused for `linux-x86_64`, `linux-aarch64` or `linux-armv7l`, although it is the same processor. Accept these common names too, with or without the installer kind, so that such feeds can deliver updates. Entries under the exact name must keep priority.

When the feed has a `platforms` object, `parse_release` tries exactly two keys: the target followed by the installer kind, then the target alone. If neither holds an object, it throws the "was not found" error. The caller in the plugin code passes `updater::target_key()` and "appimage", and the header gives "linux-x86_64" as an example of such a target. The processor part probably comes from the running system, so it follows the kernel's spelling. Release feeds are often written with packaging names instead, such as amd64 or arm64, and the lookup has no notion that two spellings can mean one processor.

Take the target "linux-aarch64" with the kind "appimage" and a feed whose only platform is "linux-arm64". Today the loop looks for "linux-aarch64-appimage" and "linux-aarch64", finds neither, and the call throws. With the wider lookup it goes on to "linux-arm64-appimage" and then "linux-arm64", and the release gets its `url` and `signature` from that last entry. For "linux-x86_64" and a feed that has both "linux-x86_64" and "linux-amd64-appimage", the plain "linux-x86_64" entry is still chosen, because both keys with the caller's own spelling come before both keys with the other one.

I could change what `target_key()` returns, but that would only swap one accepted spelling for another and would break feeds that already use the kernel's name. Putting the alternatives into the lookup is purely additive: any feed that resolves to an entry today resolves to the same entry afterwards. A small table of three pairs is enough, and a helper that returns the keys in order of preference leaves the loop in `parse_release` almost as it is. I compare the whole text after the first dash with the table, not a prefix or a substring, so an unknown processor simply gets the two keys it has now. The same goes for a target without a dash.

The rule for unusable entries carries over to the longer list. If the value under "linux-x86_64" is not an object, the loop passes over it and can now reach "linux-amd64". An entry that is an object but lacks `url` still ends the search and raises the missing-field error, since the loop stops at the first object. When no key fits, the message keeps naming the target the caller asked for, so its text does not change. The comment above the loop speaks only of the plain target as the fallback, so it has to be reworded. The header's description of the first two keys and their order stays true, although it does not mention the further names.

Tests should pin down one feed for each of the three pairs, both with and without the "-appimage" suffix. They should also check that the exact name wins when both spellings are present, and that a feed offering only "linux-arm64" still fails for "linux-x86_64" with the existing message.

@@ -30,6 +30,31 @@
 std::string optional_text(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The keys to look up in `platforms`, in order of preference. A target carries the kernel's name
+// for the processor, while feeds often use the packaging name: "linux-arm64" for "linux-aarch64".
+// Both keys with the target's own spelling go before those with the other one.
+std::vector<std::string> platform_keys(const std::string& target, const std::string& kind) {
+    struct ArchName {
+        std::string_view kernel, packaging;
+    };
+    static constexpr ArchName kArchNames[] = {
+        {"x86_64", "amd64"},
+        {"aarch64", "arm64"},
+        {"armv7l", "armv7"},
+    };
+    std::vector<std::string> keys = {target + "-" + kind, target};
+    auto dash = target.find('-');
+    if (dash == std::string::npos) return keys;
+    std::string_view arch = std::string_view(target).substr(dash + 1);
+    for (const auto& name : kArchNames) {
+        if (arch != name.kernel) continue;
+        std::string other = target.substr(0, dash + 1) + std::string(name.packaging);
+        keys.push_back(other + "-" + kind);
+        keys.push_back(other);
+    }
+    return keys;
 }
 
 // An empty `pre` marks a full release, which compare_pre ranks above its pre-releases.
@@ -154,9 +179,9 @@
     if (auto p = feed.find("platforms"); p != feed.end()) {
         if (!p->is_object()) throw UpdateError("the update feed's `platforms` is not an object");
         const Json* entry = nullptr;
-        // The more specific key goes first. An entry there that is not an object is passed over
-        // and the plain target is tried.
-        for (const std::string& key : {target + "-" + installer_kind, target}) {
+        // The preferred key goes first. An entry that is not an object is passed over and the
+        // next key is tried.
+        for (const std::string& key : platform_keys(target, installer_kind)) {
             if (auto it = p->find(key); it != p->end() && it->is_object()) {
                 entry = &*it;
                 break;
